Simplify how SdlFontRenderer::render shares label textures. A text without a usable shared texture is searched for in rendered_ twice, once to check and once to store, with the sweep of dead entries in between. One search should do, with labels still getting the same textures.

When render gets a text, it builds a Key and calls rendered_.find. If the weak_ptr found there still locks to a texture with a handle, render returns that texture. Otherwise it makes a new texture, perhaps sweeps expired entries, and then writes rendered_[std::move(key)], which searches the map again for the same key. The key has to stay alive across the whole function for that last line, and the check needs an iterator test wrapped around a nested lock. Taking the entry once with operator[] and keeping a reference covers both uses: an absent text gives an empty weak_ptr, whose lock() is null, just like an expired one.

The sweep is what makes this less trivial than it looks. In its present place it would erase the very entry I hold, because that entry is still empty or expired at that point, and the reference would dangle. I could store the texture first and sweep afterwards, but then a text that fails to render would add an empty entry without ever reaching the sweep. So I sweep before the lookup. References into a std::map survive other insertions, and the rendering steps that follow should not erase from rendered_, so the entry stays valid until the texture is stored.

As an example, sweptSize_ starts at 16, so the threshold is 32 entries. If a countdown has left 32 entries and asks for a new text "88", the present code misses in find, renders, sweeps because 32 >= 32, and searches again to insert. The new code sweeps first, searches once, renders and assigns through the reference. If the request is instead for a text whose texture is alive, the present code returns it without sweeping. The new code sweeps first, but a live entry is not expired, so the same texture comes back.

One internal difference remains: when TTF_RenderUTF8_Blended fails, an empty entry stays behind until a later sweep. It cannot be handed out, so the next request tries again and logs again, as today. A test should pin down that two renders of one text give the same pointer while the first is held, that this still holds after more than 32 short-lived texts, and that a released text renders again.

@@ -47,12 +47,17 @@
     if (!f) return estimate_.render(font, size, text);
     const std::string name = "label:" + text;
     if (text.empty()) return std::make_shared<SdlTexture>(name, 1, TTF_FontHeight(f), renderer_, nullptr);
+    // A counting-down label leaves a trail of dead entries: sweep them when
+    // the map has doubled since the last sweep. This comes before the lookup,
+    // as a sweep after it could erase the entry still to be filled.
+    if (rendered_.size() >= 2 * sweptSize_) {
+        for (auto it = rendered_.begin(); it != rendered_.end();) it = it->second.expired() ? rendered_.erase(it) : ++it;
+        sweptSize_ = std::max<size_t>(16, rendered_.size());
+    }
     // Labels of one text share its texture while any of them lives and the
     // renderer it was made on does.
-    Key key{font, pixels, text};
-    if (auto it = rendered_.find(key); it != rendered_.end()) {
-        if (auto tex = it->second.lock(); tex && tex->handle()) return tex;
-    }
+    std::weak_ptr<SdlTexture>& shared = rendered_[Key{font, pixels, text}];
+    if (auto tex = shared.lock(); tex && tex->handle()) return tex;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
         log("cannot render text \"%s\": %s", text.c_str(), TTF_GetError());
@@ -60,13 +65,7 @@
     }
     auto tex = std::make_shared<SdlTexture>(name, s->w, s->h, renderer_, textureFromSurface(renderer_->get(), s));
     SDL_FreeSurface(s);
-    // A counting-down label leaves a trail of dead entries: sweep them when
-    // the map has doubled since the last sweep.
-    if (rendered_.size() >= 2 * sweptSize_) {
-        for (auto it = rendered_.begin(); it != rendered_.end();) it = it->second.expired() ? rendered_.erase(it) : ++it;
-        sweptSize_ = std::max<size_t>(16, rendered_.size());
-    }
-    rendered_[std::move(key)] = tex;
+    shared = tex;
     return tex;
 }
 
